The signal-index fuzz target only feeds arbitrary bytes to the decoders. For block parts, bytes that decode are rare finds, and a refusal always counts as a correct answer. If the decoder wrongly refused a part made from real samples, or gave back other sums than were encoded, the target would not notice.

Let an input also carry samples of the first signal, 16-bit or 24-bit, chosen by bit 3 of byte 0. The blocks built from those samples must encode to a part that decodes to the same blocks. Describe the new input form in the header comment.

The target currently has two kinds of payload, selected by bit 2 of byte 0: the bytes are either a head or the blocks of the first signal. In both cases the bytes come straight from the fuzzer. For blocks, CheckBlocks decodes them, also reads them through ReadBlocks, and requires that both agree on whether there is a result. If there is none, it returns quietly. Only when something decodes does it compare the arrays and the extremes, and check that encoding the blocks gives the payload back.

That leaves a one-sided property. The target proves that encoding what was decoded gives back the same bytes, but it never proves that decoding what was encoded gives back the same blocks. A decoder that refuses too much passes every check, because a refusal is always acceptable when the bytes are arbitrary. Such an error would cost the program its cached index for a perfectly good file, and this target would stay silent about it.

The remedy is a third kind of payload that starts from samples. I can load them from the input, build level 0 with the Builder of KCBaseMinMaxPyramid, encode the blocks and pass the result to CheckBlocks together with the extremes of the samples. Here a refusal is an error, because the part is genuine by construction. The existing checks in CheckBlocks, including the comparison with ReadBlocks, then run on a valid part for each input of this kind that holds at least one whole sample.

I considered making the fuzzer's task easier by computing matching extremes for arbitrary block bytes. That would get more inputs past the comparison with the total, but the sums would still be arbitrary, so the target still could not say that a refusal is wrong. Only blocks that come from real samples justify that claim. I also prefer the pyramid's own Builder to a second summing loop in the target, since the header describes level 0 as the form that cache files save.

CheckBlocks has to tell its caller what it decoded, so it returns the optional blocks instead of void. The caller for arbitrary bytes can ignore that result, and the new check requires it to be present. The comparison of the four arrays is now needed twice, once for decoded against read and once for decoded against built, so it belongs in a small helper, SameBlocks. It compares the same arrays as the present condition: m_vecMin, m_vecMax, m_vecSum and m_vecSumSquares.

Sample width needs care. Raw is std::int32_t for the wide form, but the input format calls those samples 24-bit. If I loaded four bytes per sample, I would produce values that no such file holds, and the target might then complain about something the index does not promise. So the wide form takes three bytes per sample through LoadLE24Signed, and the narrow form takes two through LoadLE16 with a cast to std::int16_t. Even 512 samples of the lowest 24-bit value have a sum of squares of 2 to the power 55, which fits the 64 bits that the header gives for stored sums.

Take the input bytes 08 00 01 00 01 followed by 03 00 FE FF. At present bit 3 means nothing and bit 2 is clear, so the last four bytes go to CheckHead as a head for one record of one sample, and probably decode to nothing. With the new form they are the samples 3 and −2. They give one block with minimum −2, maximum 3, sum 1 and sum of squares 13, and the decoder must return exactly those values for the extremes −2 and 3.

A wide example is 09 00 01 00 01 followed by 00 00 80, which is the single sample −8388608. Its block has that value as minimum, maximum and sum, and 70368744177664 as sum of squares. This checks sign extension and a large square in one short input. Longer payloads reach the block boundary: the block size is 512, so 513 samples give two blocks, and the second block summarises a single sample.

The number of samples comes from the payload and not from the header bytes, so the new check takes its own copy of the shape and overwrites m_vecSamples[0]. A trailing fragment shorter than one sample is ignored. If there is no whole sample, the check returns early, because there are no extremes to speak of. The header fields are still parsed as before, which keeps the layout of the first bytes the same for all kinds of payload.

Bit 3 takes precedence over bit 2, and the header comment should say so. Inputs with bit 3 clear keep their present meaning. A saved input that happens to have bit 3 set is interpreted as samples from now on, which is acceptable for a corpus, although such an input no longer reproduces what it once did. With three kinds of payload, the bool passed to Check becomes a small enumeration, which reads better than two flags of which one overrides the other.

@@ -5,14 +5,20 @@
 //   first signal's blocks (else the head); byte 1: data signals − 1 (0–3); bytes 2–3: records
 //   (little-endian); then one byte per signal, its samples per record; for blocks, then the
 //   extremes they must have (two 32-bit little-endian values, cut to the samples' width); the rest
-//   is the payload.
+//   is the payload. With bit 3 of byte 0 set, whatever bit 2 says, the payload is samples of the
+//   first signal instead (little-endian, 2 or 3 bytes each) and no extremes come before them: the
+//   part that the blocks built from them encode to must decode, and to the same blocks.
 #include "platform/base/ByteOrder.h"
+#include "platform/base/MinMaxPyramid.h"
 #include "platform/biofile/SignalIndex.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+enum class KCPayload { Head, Blocks, Samples };
 
 template <typename Raw>
 void CheckHead(const std::vector<std::uint8_t>& payload, const Bio::SignalIndex::KCShape& shape)
@@ -27,10 +33,19 @@
         __builtin_trap();
 }
 
+template <typename Raw>
+bool SameBlocks(const Bio::SignalIndex::KCBlocks<Raw>& a, const Bio::SignalIndex::KCBlocks<Raw>& b)
+{
+    return a.m_vecMin == b.m_vecMin && a.m_vecMax == b.m_vecMax && a.m_vecSum == b.m_vecSum &&
+           a.m_vecSumSquares == b.m_vecSumSquares;
+}
+
 // Blocks decoded from the bytes and read from a cache file that holds them as its one section agree.
+// Answers the decoded blocks, or nothing when the bytes were refused.
 template <typename Raw>
-void CheckBlocks(const std::vector<std::uint8_t>& payload, const Bio::SignalIndex::KCShape& shape,
-                 const Base::KCMinMax<Raw>& total)
+std::optional<Bio::SignalIndex::KCBlocks<Raw>> CheckBlocks(const std::vector<std::uint8_t>& payload,
+                                                           const Bio::SignalIndex::KCShape& shape,
+                                                           const Base::KCMinMax<Raw>& total)
 {
     const auto blocks = Bio::SignalIndex::DecodeBlocks<Raw>(payload, shape.m_vecSamples[0], shape.m_nBlockSize, total);
     const auto file = Base::CacheFile::KCSectionedFile::Open(
@@ -42,9 +57,8 @@
     if (blocks.has_value() != read.has_value())
         __builtin_trap();
     if (!blocks)
-        return;
-    if (blocks->m_vecMin != read->m_vecMin || blocks->m_vecMax != read->m_vecMax ||
-        blocks->m_vecSum != read->m_vecSum || blocks->m_vecSumSquares != read->m_vecSumSquares)
+        return std::nullopt;
+    if (!SameBlocks<Raw>(*blocks, *read))
         __builtin_trap();
     const Base::KCMinMax<Raw> extremes = Bio::SignalIndex::TotalOf<Raw>(*blocks);
     if (blocks->size() != (shape.m_vecSamples[0] + shape.m_nBlockSize - 1) / shape.m_nBlockSize ||
@@ -52,12 +66,36 @@
         __builtin_trap();
     if (Bio::SignalIndex::EncodeBlocks<Raw>(*blocks) != payload)
         __builtin_trap();
+    return blocks;
+}
+
+// Blocks built from samples encode to a part that is never refused and decodes to the same blocks.
+template <typename Raw>
+void CheckSamples(const std::uint8_t* data, size_t size, Bio::SignalIndex::KCShape shape)
+{
+    constexpr size_t kWidth = sizeof(Raw) == 2 ? 2 : 3;
+    std::vector<Raw> samples;
+    for (size_t at = 0; size - at >= kWidth; at += kWidth)
+        samples.push_back(static_cast<Raw>(kWidth == 2 ? static_cast<std::int16_t>(Base::LoadLE16(data + at))
+                                                       : Base::LoadLE24Signed(data + at)));
+    if (samples.empty())
+        return;
+    shape.m_vecSamples[0] = samples.size();
+    typename Base::KCBaseMinMaxPyramid<Raw>::Builder builder(shape.m_nBlockSize);
+    builder.Append(samples.data(), samples.size());
+    const auto pyramid = builder.Finish();
+    const auto decoded = CheckBlocks<Raw>(Bio::SignalIndex::EncodeBlocks<Raw>(pyramid.GetBlocks()), shape,
+                                          Base::ScanMinMax(samples.data(), samples.size()));
+    if (!decoded || !SameBlocks<Raw>(*decoded, pyramid.GetBlocks()))
+        __builtin_trap();
 }
 
 template <typename Raw>
-void Check(const std::uint8_t* data, size_t size, bool blocks, const Bio::SignalIndex::KCShape& shape)
+void Check(const std::uint8_t* data, size_t size, KCPayload kind, const Bio::SignalIndex::KCShape& shape)
 {
-    if (!blocks)
+    if (kind == KCPayload::Samples)
+        return CheckSamples<Raw>(data, size, shape);
+    if (kind == KCPayload::Head)
         return CheckHead<Raw>(std::vector<std::uint8_t>(data, data + size), shape);
     if (size < 8)
         return;
@@ -75,7 +113,9 @@
     Bio::SignalIndex::KCShape shape;
     const bool wide = (data[0] & 1) != 0;
     shape.m_bOnsets = (data[0] & 2) != 0;
-    const bool blocks = (data[0] & 4) != 0;
+    const KCPayload kind = (data[0] & 8) != 0   ? KCPayload::Samples
+                           : (data[0] & 4) != 0 ? KCPayload::Blocks
+                                                : KCPayload::Head;
     const size_t signals = (data[1] & 3) + 1;
     shape.m_nRecords = Base::LoadLE16(data + 2);
     shape.m_nBlockSize = 512;
@@ -84,8 +124,8 @@
     for (size_t d = 0; d < signals; ++d)
         shape.m_vecSamples.push_back(shape.m_nRecords * data[4 + d]);
     if (wide)
-        Check<std::int32_t>(data + 4 + signals, size - 4 - signals, blocks, shape);
+        Check<std::int32_t>(data + 4 + signals, size - 4 - signals, kind, shape);
     else
-        Check<std::int16_t>(data + 4 + signals, size - 4 - signals, blocks, shape);
+        Check<std::int16_t>(data + 4 + signals, size - 4 - signals, kind, shape);
     return 0;
 }
